`NetConn::writeAvailable` should write everything the connection takes now, but it can stop early. On plain TCP it makes one gathered send, so a list longer than that send covers comes back as `full` although the socket still has room. Over direct TLS it encrypts one chunk and returns, even if the socket took all of it. Callers then go back to their poll for no reason. One call should go on until the socket takes no more or the pieces are used up, and on plain TCP `full` should mean the socket's own refusal. Failure texts stay as they are.

`writeAvailable` serves callers that wait for the socket in their own poll. The contract in `Conn` says that it writes, without waiting, what the connection takes now, and that `full` means to call again once the socket is writable. The present code makes exactly one attempt on each direct route and reports whatever that attempt achieved, which is sometimes less than the socket would take.

On the plain route the cause is a limit in `sys::sendOnce`, which sends from the first 1,024 pieces at most. The present code sums the sizes of the whole list into `total` and sets `full` to `r.bytes < total`. With a longer list, the shortfall can come from that limit and not from the socket. Take 2,000 pieces of 10 bytes on a socket with plenty of room. The one send takes 10,240 bytes, `total` is 20,000, and the caller gets `taken` 10,240 with `full` true. It then waits for a socket that is already writable.

On the TLS route `full` is honest, but the call still stops early. `TLSSocket::writeAvailable` encrypts up to a chunk of the pieces per call, and its header gives a chunk as 128 KiB. A single piece of 300,000 bytes on a socket with room comes back as `taken` 131,072 and `full` false. The caller has to work out the remainder and call again, although nothing stood in the way of the rest.

I want both routes to repeat their attempt inside the one call. The alternative is to leave the looping to the callers, but they cannot tell the two meanings of `full` apart on the plain route. Each of them would also need the same code for trimming a partly taken piece. Changing only how `full` is computed would correct the flag but still send the caller round once more for every batch.

For plain TCP I offer `sendOnce` batches of at most 1,024 pieces and compare its count with the size of that batch alone. A shortfall within a batch means that the socket stopped, so `full` is set and the call returns. A batch taken whole leads to the next one. In the example, the second batch holds 976 pieces and 9,760 bytes, so the result becomes `taken` 20,000 and `full` false. I prefer this to sending until `wouldBlock`, because that would cost an extra system call after each partial send. The price is that the limit of `sendOnce` is repeated here as a constant, which needs a comment. If the two ever drift apart with the constant too large, the worst outcome is today's early `full`.

TLS needs a little more, because a chunk may end in the middle of a piece and the next call must start at that byte. The caller's views are const, so a shortened view needs storage of our own. A small helper moves the span past the bytes taken and copies the remaining views into a vector only the first time a piece is split. A write that fits in one chunk therefore allocates nothing here. I could pass the rest of the split piece on its own, but then it could no longer share records with the small pieces after it. The 300,000-byte piece now goes in rounds of 131,072, 131,072 and 37,856 bytes if the socket keeps up.

The TLS loop must call the socket once even when `pieces` is empty, since that is how a caller sends held output. It returns on `full`, when no pieces remain, and also when a round takes nothing without being full, so it cannot spin. The helper drops empty pieces at the front, so trailing empty ones do not cause another round. On the plain route the loop ends once `taken` reaches the total, for the same reason. An empty list still gets its single `sendOnce`, as it does now.

A failure after some progress is returned as the error, and the bytes already taken are not reported. That fits the contract, which calls the connection unusable after a failure. `close()` may also arrive between two rounds. The plain loop therefore tests `closed` before each send, and the TLS call receives `s.closed` each time. Both report the close with the text they use today.

One call can now do more work before it returns, which matters to an event loop that serves other sockets. The work is bounded by the pieces passed in, and it never waits. Callers that hand over very large lists probably want to divide them themselves, and that is worth checking where `writeAvailable` is used.

Tests should pin the plain case with more than 1,024 small pieces and a roomy send buffer, expecting every byte taken and `full` false. A second should do the same over TLS with a payload larger than a chunk, split so that a chunk boundary falls inside a piece, and compare the bytes received in order. A third should leave the peer unread until `full` is true, then resume from `taken` and check that nothing is lost or repeated.

@@ -7,6 +7,7 @@
  */
 #include "link/net_conn.h"
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
@@ -46,6 +47,33 @@
   if (r.closed) return fail(closedText("write", s));
   if (r.error != 0) return fail(failureText("write", s, r.error));
   return {};
+}
+
+// sys::sendOnce sends from no more pieces than this in one call.
+constexpr std::size_t kPiecesPerSend = 1024;
+
+std::size_t bytesIn(std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view p : pieces) total += p.size();
+  return total;
+}
+
+// Moves `pieces` past its first `n` bytes and any empty pieces that follow them. A piece taken in
+// part has to be shortened, so the views left are copied to `own` the first time that happens;
+// later calls for the same write pass the same `own`.
+// REQUIRES: `pieces` holds at least `n` bytes.
+void dropFront(std::span<const std::string_view>& pieces, std::vector<std::string_view>& own, std::size_t n) {
+  while (!pieces.empty() && n >= pieces.front().size()) {
+    n -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  if (n == 0) return;
+  if (own.empty()) {
+    own.assign(pieces.begin(), pieces.end());
+    pieces = own;
+  }
+  // `pieces` is the tail of `own` from here on.
+  own[own.size() - pieces.size()].remove_prefix(n);
 }
 
 // The outcome of a read through Boost.Asio or link/tls_socket.h, which report alike.
@@ -144,23 +172,38 @@
   return r.bytes;
 }
 
+// Goes on until the socket takes no more or the pieces are used up, never waiting in between.
 Result<Conn::WriteProgress> NetConn::writeAvailable(std::span<const std::string_view> pieces) {
+  WriteProgress done;
   NetConnState& s = *s_;
   if (s.directTLS) {
-    const TLSSocket::Progress r = s.directTLS->writeAvailable(pieces, s.closed);
-    if (auto failed = writeOutcome(s, r.error); !failed) return fail(std::move(failed.error()));
-    return WriteProgress{.taken = r.taken, .full = r.full};
+    std::vector<std::string_view> own;
+    // Each round encrypts one chunk at most. The first is made even without pieces: it sends what
+    // is held.
+    do {
+      const TLSSocket::Progress r = s.directTLS->writeAvailable(pieces, s.closed);
+      if (auto failed = writeOutcome(s, r.error); !failed) return fail(std::move(failed.error()));
+      done.taken += r.taken;
+      done.full = r.full;
+      if (r.full || r.taken == 0) break;
+      dropFront(pieces, own, r.taken);
+    } while (!pieces.empty());
+    return done;
   }
   if (!s.direct) return fail("write " + s.peer + ": the connection is written on its I/O thread");
-  if (s.closed) return fail(closedText("write", s));
-  const sys::DirectIoResult r = sys::sendOnce(*s.direct, pieces);
-  if (r.wouldBlock) return WriteProgress{.taken = 0, .full = true};
-  if (r.error != 0) return fail(s.closed ? closedText("write", s) : failureText("write", s, r.error));
-  // `full` is worked out from the shortfall: for pieces of 10 and 20 bytes, 25 taken of 30 gives
-  // full = true, and all 30 taken gives false.
-  std::size_t total = 0;
-  for (const std::string_view p : pieces) total += p.size();
-  return WriteProgress{.taken = r.bytes, .full = r.bytes < total};
+  const std::size_t total = bytesIn(pieces);
+  do {
+    if (s.closed) return fail(closedText("write", s));
+    const auto batch = pieces.first(std::min(pieces.size(), kPiecesPerSend));
+    const sys::DirectIoResult r = sys::sendOnce(*s.direct, batch);
+    if (r.error != 0) return fail(s.closed ? closedText("write", s) : failureText("write", s, r.error));
+    done.taken += r.bytes;
+    // `full` is worked out from the batch's shortfall: for pieces of 10 and 20 bytes, 25 taken of
+    // 30 gives full = true, and all 30 taken gives false.
+    done.full = r.wouldBlock || r.bytes < bytesIn(batch);
+    pieces = pieces.subspan(batch.size());
+  } while (!done.full && done.taken < total);
+  return done;
 }
 
 bool NetConn::outputHeld() noexcept { return s_->directTLS && s_->directTLS->outputHeld(); }
